When a description or metadata file cannot be saved, the code asks the portal for the same document again before it retries the save. That costs a needless request, and if the second request fails, a good answer already received is lost. Once an answer is worth keeping, it should be the one that gets saved. Failed saves should be retried from it after a short wait, within the existing limit of five attempts per file and with the same log lines. A thumbnail request that fails should also stop leaving an empty Thumbnails folder behind.

The description and metadata functions each run one counted loop that does two different jobs. A pass asks the portal, judges the answer, fits the path, makes the folder and writes the file. If any of these steps fails, the counter goes up and the next pass starts again at the request. The only way to retry a write is therefore to fetch the document again, even though a usable copy was in memory a moment earlier.

The existing comment in the description function says so openly: the next pass still asks the portal again rather than reusing desc_json. A full disk, a locked target or a share that drops out for a moment says nothing about the portal's answer. Repeating the request puts load on the portal and gains nothing for the file.

The extra request can also do harm. Suppose the metadata request answers 200 with a valid body and the write fails. The loop goes round, and this time the portal answers 502. The status check reports "HTTP 502 answered the metadata request" and returns. The item ends up without a metadata file, although the first pass held a good one and only the disk was in the way.

A description for item id "d2" with the title "Roads Map" shows the ordinary case. Its file name is built from "Roads Map_d2_desc.json". If the first write fails and the second would succeed, the present code sends two requests, logs one write failure and saves the second answer. With saving separated from asking, it sends one request, logs the same write failure, waits a second and saves the first answer.

When the write never succeeds, the present code sends five requests and logs five write failures. The new code sends one request and still logs five write failures, because the limit on attempts covers requests and saves together. If the first attempt goes to a token renewal, four attempts are left, so there are two requests and up to four writes. That is why save_answer receives kDescAttempts - desc_attempts, or the metadata equivalent, and not a fresh allowance of five.

I put the saving into one helper, save_answer, because the two tails are the same apart from three texts: the file name suffix, the word used in the request warning and the phrase used in the write error. A small AnswerKind struct holds those three texts for each document. Two loose string parameters of the same type would be easy to swap by mistake at a call site, and the struct avoids that.

One alternative is to keep the answer in an optional outside the loop and skip the request when it is set. That needs fewer new lines, but each pass would then have two modes, and a reader would have to work out which failures can occur in which mode. With a helper, the request loop ends as soon as an answer is worth keeping, and the loop inside save_answer deals only with the disk.

The helper repeats path fitting, the inside-backup check and folder creation on every attempt, just as the loops do now. Folder creation can fail briefly for the same reasons as a write, so it belongs in the repeated part. A failure in these steps is still reported through report_request_failure with the word "description" or "metadata", while a failed write still goes through detail::log_write_failure. Anyone searching the log for those lines keeps finding them.

Dropping the request has one side effect that needs an answer. Today the round trip to the portal happens to put some time between two writes. Without it, five writes could fail within a few milliseconds, and a lock held briefly by another program would defeat them all. I therefore wait one second between attempts through detail::throttle_pause, which runs on the replaceable clock and ends early once the run is cancelled. The wait is skipped after the last attempt, so a file that cannot be saved costs at most four seconds of waiting.

A path that the inside-backup check refuses will be refused on every attempt, so those seconds are wasted in that case. I accept this, because telling lasting failures from passing ones would mean judging exception types from several functions, and a refused path should be rare. The number of warnings for it stays as it is now.

The call to save_answer sits inside the request loop's try block, directly before a return. The helper catches the ordinary exceptions of its own saving steps, so a failed save does not reach the surrounding catch and cannot start a new request. For the description, detail::json_file_text runs while the arguments are evaluated. If it ever threw, the attempt would count as a failed request and not as a failed write, which seems acceptable for a document that has just been parsed.

The thumbnail function has a related ordering problem. It calls safe_makedirs before it sends the request, so an answer such as 404 leaves an empty Thumbnails folder for an item that got no thumbnail. I move the folder creation behind the status check. The inside-backup check stays in front of the request, so a refused path still ends in the catch before the portal is asked. The thumbnail is written once and is not asked for again after a failed write, so it has no use for save_answer.

Several comments have to follow. The introduction says that the thumbnail makes its folder before the request, and the note on the attempt limits speaks of passes through the request loops. The mentions of an outer catch lose their meaning once the inner try is gone. The note on the description loop should also say that an answer worth keeping leaves the loop whether or not it could be saved.

A test should put a directory where the description file belongs, so that every write fails, and expect one request and five write-failure lines. A second test should let the first metadata write fail and have the portal answer 502 from then on, and expect the first body on disk once the target is free. A third should answer the thumbnail request with 404 and check that no Thumbnails folder exists. The first two should use the replaceable clock, so that the waits cost no real time. Any present test that counts requests after a failed write still has to be checked, because that count drops.

@@ -20,14 +20,18 @@
 
 // Fetches an item's thumbnail, description and metadata from the sharing API and writes them under
 // its export folder. The three functions take the same steps: resolve the folder, build the item's
-// URL, send the request, judge the answer, write the body. The thumbnail makes its folder before
-// the request and asks at most twice; the other two make theirs only once an answer is worth
-// keeping, and ask in a counted loop. They share the run's token through BackupState: create_token
-// renews it and token_field reads it, so each repeat has to build its URL again.
+// URL, send the request, judge the answer, write the body. The Thumbnails or Descriptions folder is
+// made only once an answer is worth keeping. The thumbnail asks at most twice and writes once; the
+// other two ask in a counted loop and hand the answer to save_answer, which repeats the saving
+// alone. They share the run's token through BackupState: create_token renews it and token_field
+// reads it, so each repeated request has to build its URL again.
 constexpr double kDetailFileConnectTimeout = 10;
 constexpr double kDetailFileReadTimeout = 60;
-// Upper bounds on passes through the request loops. A token renewal, a rejected answer and a
-// failed write each use up one pass.
+// Seconds between two attempts to save one answer. Whatever held the file or its folder gets a
+// moment to let go; without the wait all attempts could fail within a few milliseconds.
+constexpr double kSaveRetryPause = 1;
+// Upper bounds on the attempts for one file, requests and saves together. A token renewal, a
+// rejected answer, a failed request and a failed save each use up one.
 constexpr int kDescAttempts = 5;
 constexpr int kMetaAttempts = 5;
 
@@ -78,6 +82,48 @@
     logger().warning(text);
 }
 
+// What sets one kind of answer apart when it is saved: the end of its file name and the words the
+// log lines use for it.
+struct AnswerKind {
+    const char* file_suffix;  // follows "<title>_<id>"
+    const char* request;      // for report_request_failure
+    const char* document;     // for detail::log_write_failure
+};
+constexpr AnswerKind kDescriptionAnswer{"_desc.json", "description", "description JSON"};
+constexpr AnswerKind kMetadataAnswer{"_metadata.xml", "metadata", "metadata XML"};
+
+// Saves an answer worth keeping in `output_dir`, in at most `attempts` attempts: what the request
+// loop has left of its bound. Each attempt uses the same `body`, so a disk that fails for a moment
+// costs no further request and cannot lose an answer already received. Ordinary failures are
+// logged, never raised; after the last one the function returns without a file.
+void save_answer(const std::shared_ptr<BackupState>& state, const PortalItem& item, const AnswerKind& kind,
+                 const std::string& output_dir, const std::string& item_id, const std::string& item_title,
+                 const std::string& body, int attempts) {
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        try {
+            // The fitting may change both folder and name, so the check, the folder creation and
+            // the write below must use dir and name, not output_dir.
+            auto [dir, name, adjusted] =
+                ensure_path_fits(output_dir, safe_path_component(item_title + "_" + item_id + kind.file_suffix), item);
+            (void)adjusted;
+            require_inside_backup(*state, path_join(dir, name));
+            dir = safe_makedirs(dir, true);
+            // A separate try, so that a failed write is logged as a write failure.
+            try {
+                detail::write_detail_file(*state, path_join(dir, name), body);
+                return;
+            } catch (const std::exception& e) {
+                detail::log_write_failure(item, kind.document, e);
+            }
+        } catch (const std::exception& e) {
+            // Failures of path fitting, the inside-backup check and folder creation are reported
+            // in the same words as a failed request.
+            report_request_failure(*state, kind.request, item.title, e);
+        }
+        if (attempt < attempts) detail::throttle_pause(*state, kSaveRetryPause);
+    }
+}
+
 }  // namespace
 
 void _download_thumbnail(const std::shared_ptr<BackupState>& state, const BackupConfig& config, const PortalItem& item,
@@ -88,10 +134,9 @@
         // costs nothing and gets no Thumbnails folder.
         if (thumbnail.empty() || same_item_type(item.type, "Image")) return;
         auto thumb_folder = path_join(build_export_path(*state, config, item, folder_for_path), "Thumbnails");
-        // Must precede safe_makedirs: a path refused here ends in the catch below before the
-        // folder is created.
+        // Must precede the request and safe_makedirs: a path refused here ends in the catch below
+        // before the portal is asked or the folder is created.
         require_inside_backup(*state, thumb_folder);
-        thumb_folder = safe_makedirs(thumb_folder, true);
         const auto base = detail::sharing_item_url(*state, item.id) + "/info/" + encoded_info_path(thumbnail);
 
         auto response = detail::get_file(*state, detail::with_query(base, {detail::token_field(*state, base)}),
@@ -109,6 +154,8 @@
                                               std::to_string(response.status) + ")"));
             return;
         }
+        // Made only now, so that a thumbnail the portal does not deliver leaves no empty folder.
+        thumb_folder = safe_makedirs(thumb_folder, true);
         // The file's extension follows the answer's content type, not the thumbnail's own name:
         // "pic.png" served as "image/jpeg" is saved as "<id>.jpg".
         const auto ext = thumbnail_extension(response.header("content-type").value_or(""));
@@ -129,11 +176,12 @@
     const auto output_dir = build_export_path(*state, config, item, folder_for_path, {}, "Descriptions");
     const auto base = detail::sharing_item_url(*state, item_id);
     // The loop header does not count. Every path that goes round again must raise desc_attempts
-    // itself, or the loop would never end; success leaves by return.
+    // itself, or the loop would never end. An answer worth keeping leaves by return, whether or
+    // not it could be saved.
     for (int desc_attempts = 0; desc_attempts < kDescAttempts;) {
         try {
             // The HTTP status is not looked at here; the parsed body alone decides what happens. A
-            // body that cannot be parsed throws into the outer catch and counts as an attempt.
+            // body that cannot be parsed throws into the catch below and counts as an attempt.
             const auto response = detail::get(*state, detail::with_query(base, {"f=json", detail::token_field(*state, base)}),
                                               kDetailFileConnectTimeout, kDetailFileReadTimeout);
             const auto desc_json = detail::parse_ordered(response.body);
@@ -163,27 +211,15 @@
                 ++desc_attempts;
                 continue;
             }
-            // The fitting may change both folder and name, so the check, the folder creation and
-            // the write below must use dir and name, not output_dir.
-            auto [dir, name, adjusted] =
-                ensure_path_fits(output_dir, safe_path_component(item_title + "_" + item_id + "_desc.json"), item);
-            (void)adjusted;
-            require_inside_backup(*state, path_join(dir, name));
-            dir = safe_makedirs(dir, true);
-            // A separate try, so that a failed write is logged as a write failure. The next pass
-            // still asks the portal again rather than reusing desc_json.
-            try {
-                detail::write_detail_file(*state, path_join(dir, name), detail::json_file_text(desc_json));
-                return;
-            } catch (const std::exception& e) {
-                detail::log_write_failure(item, "description JSON", e);
-                ++desc_attempts;
-            }
+            // The portal has done its part: save_answer spends the attempts that are left on the
+            // file alone and logs its own failures, so none of them leads to a new request.
+            save_answer(state, item, kDescriptionAnswer, output_dir, item_id, item_title,
+                        detail::json_file_text(desc_json), kDescAttempts - desc_attempts);
+            return;
         } catch (const std::exception& e) {
-            // Failures of path fitting, the inside-backup check and folder creation land here too,
-            // and are reported in the same words as a failed request. After the fifth the function
-            // returns without a file.
-            report_request_failure(*state, "description", item.title, e);
+            // A failed request or an unreadable body. After the fifth the function returns without
+            // a file.
+            report_request_failure(*state, kDescriptionAnswer.request, item.title, e);
             ++desc_attempts;
         }
     }
@@ -193,7 +229,8 @@
                         const std::string& item_id, const std::string& item_title, const std::string& folder_for_path) {
     const auto output_dir = build_export_path(*state, config, item, folder_for_path, {}, "Descriptions");
     const auto base = detail::sharing_item_url(*state, item_id) + "/info/metadata/metadata.xml";
-    // As in the description loop, each repeating path raises the counter itself.
+    // As in the description loop, each repeating path raises the counter itself, and an answer
+    // worth keeping leaves by return with the remaining attempts handed to save_answer.
     for (int meta_attempts = 0; meta_attempts < kMetaAttempts;) {
         try {
             const auto response =
@@ -249,27 +286,18 @@
             // would get the same page: one request, one warning, no file.
             if (response.status != 200) {
                 // The exception object only carries the text and is not thrown; throwing it would
-                // reach the outer catch and repeat the request.
-                report_request_failure(*state, "metadata", item.title,
+                // reach the catch below and repeat the request.
+                report_request_failure(*state, kMetadataAnswer.request, item.title,
                                        std::runtime_error("HTTP " + std::to_string(response.status) +
                                                           " answered the metadata request"));
                 return;
             }
-            auto [dir, name, adjusted] =
-                ensure_path_fits(output_dir, safe_path_component(item_title + "_" + item_id + "_metadata.xml"), item);
-            (void)adjusted;
-            require_inside_backup(*state, path_join(dir, name));
-            dir = safe_makedirs(dir, true);
-            try {
-                // The body is written as received; nothing checks that it is well-formed XML.
-                detail::write_detail_file(*state, path_join(dir, name), response.body);
-                return;
-            } catch (const std::exception& e) {
-                detail::log_write_failure(item, "metadata XML", e);
-                ++meta_attempts;
-            }
+            // The body is written as received; nothing checks that it is well-formed XML.
+            save_answer(state, item, kMetadataAnswer, output_dir, item_id, item_title, response.body,
+                        kMetaAttempts - meta_attempts);
+            return;
         } catch (const std::exception& e) {
-            report_request_failure(*state, "metadata", item.title, e);
+            report_request_failure(*state, kMetadataAnswer.request, item.title, e);
             ++meta_attempts;
         }
     }
